The software-renderer benchmarks time the drawer only with its direct pixel path switched on. The ratio BM_SurfaceOverhead reports therefore sets a frame drawn that way, one step later, against a replay made purely of SDL calls, so path and drawer overhead cannot be told apart. I want the busy frame, and the window-size rows with and without filled bars, also measured through SDL alone. I also want one run comparing direct drawing, SDL-only drawing and the replay on the same picture, for a busy and a still screen. Existing benchmark names and counters must stay comparable.

The drawer has two ways to put a frame into the software surface. SdlDrawer::directEnabled is a process-wide switch, on by default, and its header says that switching it off sends every frame through SDL alone, so that tests and benchmarks can compare the two. BM_BusyFrameSurface never touches that switch. It builds a 540 by 960 surface, steps the busy screen and flushes, so its number belongs to whatever the default path does, and no second number stands beside it.

BM_SurfaceOverhead has a subtler problem. It records a frame, and the drawer's header says a recorded frame goes through SDL whole. It then times the next frame, for which recording is off, so that frame probably takes the direct path. The replay is pure SDL. If the frame takes 3 ms and the replay 2 ms, the ratio is 1.5, but that figure mixes the engine step, the draw-list build, the direct loops and a picture one step later. It does not say how much the drawer itself adds to the SDL calls, or what the direct path saves.

The comment inside that loop also claims that both sides draw the same picture, although the timed frame has advanced the clock by one step. I keep the measurement, because its counters may already serve as a baseline, and correct the comment. The exact comparison goes into a benchmark of its own.

For that comparison the draw list has to stand still while the path changes. Screen.Frame() cannot do this, since it changes the counter label on a busy screen and steps the engine. I give BusyScreen a Redraw() that passes the list_ it already holds to the renderer again, over the same black clear. Nothing steps between the untimed frame and the redraws, so all of them draw the same commands.

BM_SurfacePaths records one untimed frame per iteration and then times three things: a redraw with the direct path on, a redraw with it off, and a replay of the recording. Each timing includes its own Flush(), because SDL may queue work and an unflushed side would leave its cost to the next one. Dividing the SDL-only time by the replay time gives the drawer's overhead on top of SDL. Dividing it by the direct time gives what the direct path gains. With medians of 3 ms direct, 6 ms through SDL and 5 ms for the replay, sdl_over_direct is 2 and sdl_over_replay is 1.2.

If the three always ran in the same order, the first would always follow the recorded frame and the last would always find the surface and caches warmed by the other two. So the order rotates. Round 0 runs direct, SDL, replay; round 1 runs SDL, replay, direct; round 2 starts with the replay. With 201 iterations each order occurs 67 times, and the odd count means the median is the true middle sample rather than the upper of two.

The same benchmark takes a busy argument with the values 1 and 0. The direct path draws from copies cached at their drawn size, and the busy screen has running scale tweens, so its sizes keep changing. The still screen has no such changes. A gain measured on only one of the two screens could mislead, and the BusyScreen constructor already accepts the choice, so covering both costs a second argument value.

The redraws leave some things out. The busy screen changes one label per frame, and the texture upload for it on the SDL side probably falls into the untimed recorded frame. The engine step and the draw-list build are outside the timings too. That suits a comparison of drawing paths, but these milliseconds must not be read as whole-frame costs. Whole frames are the job of the busy-frame benchmarks, which is why I also want an SDL-only version of those.

I considered giving BM_BusyFrameSurface an argument for the path. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and saved results would no longer line up. The same holds for a fourth argument on BM_BusyFrameWindowSize. Instead, the loop moves into RunBusySurface, which takes the size and the path, and each path gets a registered function. BM_BusyFrameSurface still uses 540 by 960 with the direct path on, and keeps its draw_calls counter.

The window-size rows need both paths for a reason of their own. SideFill has two implementations: Begin and End draw the frame into a texture for the SDL route, while FillDirect works on pixels the direct path has drawn. The present rows for 1280 by 720 with fill 0 and fill 1 therefore probably price only the second. BM_BusyFrameWindowSizeSdlOnly runs the same three argument sets through SDL, so the difference between its two wide rows is the cost of the texture version.

Both switches are static, so a benchmark that leaves one changed would distort whatever runs after it. The present window-size code writes true after the loop whatever the flag held before. For the usual starting value of true the outcome is the same under ScopedSwitch, which remembers the old value and restores it in its destructor. If the flag had been false beforehand, the present code would leave it true, whereas ScopedSwitch leaves it false. It is constructed before the surface, so the settling run already uses the chosen path and the flag is restored only once the surface is gone.

BM_SurfacePaths also changes directEnabled inside its loop, with an outer ScopedSwitch to restore it at the end. This relies on the drawer reading the switch for each frame. The header's wording about frames, and recording being switchable per frame, both point that way, but it should be confirmed in the drawer's Draw before anyone trusts the direct and SDL columns. If the switch were read only at construction, the whole-frame pair would still be correct, since it sets the path before the surface exists.

Two small helpers keep the timing code in one place. TimeMs runs a callable between two steady_clock reads, and Median is the existing lambda moved out so both comparisons share it, with the same upper-middle rule: 200 samples still give index 100. In BM_SurfaceOverhead the first push_back call now sits between the two measurements, but a reallocation there falls outside both timed spans. std::sort also gets its own algorithm header, which the includes do not name today.

What should be pinned down is mostly a matter of running the program. Every old name should still appear with its old counters, and the SDL-only rows should appear beside them. After the window-size rows with fill 0 finish, SideFill::enabled should be back at its earlier value. A timing threshold would not be a sound check, because the ratios depend on the machine, so the counters report and do not fail the run.

@@ -2,11 +2,17 @@
 //   BM_BusyFrameNull      a busy screen (full-screen background, 60 labels, 40 images, ~300 live
 //                         particles, 20 running tweens), draw list built, nothing rasterised
 //   BM_StillFrameNull     the same screen when nothing changes (no layout, no upload)
-//   BM_BusyFrameSurface   the busy frame rasterised by SDL's software renderer into memory
+//   BM_BusyFrameSurface   the busy frame rasterised into memory, the drawer's direct path on
+//   BM_BusyFrameSdlOnly   the same with the direct path off: everything through SDL's software
+//                         renderer
 //   BM_ReplaySurface      the SDL calls of one recorded busy frame replayed straight into SDL
-//   BM_SurfaceOverhead    both of the last two interleaved in one run; reports their ratio
+//   BM_SurfaceOverhead    BM_BusyFrameSurface and BM_ReplaySurface interleaved in one run;
+//                         reports their ratio
+//   BM_SurfacePaths       one finished draw list drawn directly, through SDL alone and as a
+//                         replay, interleaved; for the busy and the still screen
 //   BM_BusyFrameWindowSize  the busy frame at 720x1280 (no bars) and at 1280x720 with black
 //                         bars and with the bars filled from the screen's edge
+//   BM_BusyFrameWindowSizeSdlOnly  the same rows with the direct path off
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/DrawList.h"
@@ -29,6 +35,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +43,36 @@
 
 namespace vx {
 namespace {
+
+/// Sets one of the process-wide drawing switches and puts back what it held when the scope ends,
+/// so that no benchmark changes what the next one measures.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& flag, bool on) : flag_(flag), before_(flag) { flag_ = on; }
+  ~ScopedSwitch() { flag_ = before_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+/// Wall time of one call of `work`, in milliseconds.
+template <class F>
+double TimeMs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Takes a copy, so the samples keep their order. With an even count it picks the upper middle
+/// value: of 200 samples, index 100.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 /// The screen under test and the renderer drawing it in the engine's draw phase.
 class BusyScreen {
@@ -63,6 +100,9 @@
     if (busy_) counter_->text = FormatN0(++score_);
     engine_.Step(1.0 / 60);
   }
+  // Renders the list of the last frame once more. Nothing is stepped, laid out or built, so the
+  // picture stays the same and only the renderer's own work is done.
+  void Redraw() { renderer_->Render(list_, Color::Black()); }
   // Sums the counts since the labels were made, settling included, so only the difference between
   // two calls tells whether something was laid out in between.
   int Layouts() const {
@@ -184,8 +224,11 @@
 }
 BENCHMARK(BM_StillFrameNull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BusyFrameSurface(benchmark::State& state) {
-  SurfaceRenderer surface(540, 960);
+// Whole busy frames at one output size. The path is chosen before the surface is made, so the
+// settling run takes it too and fills the caches that the timed frames use.
+void RunBusySurface(benchmark::State& state, int width, int height, bool direct) {
+  const ScopedSwitch path(SdlDrawer::directEnabled, direct);
+  SurfaceRenderer surface(width, height);
   BusyScreen screen(&surface, true);
   for (auto _ : state) {
     screen.Frame();
@@ -195,7 +238,14 @@
   }
   state.counters["draw_calls"] = surface.stats().drawCalls;
 }
+
+// Two functions instead of an argument: an argument would become part of the reported name, and
+// earlier results of BM_BusyFrameSurface could no longer be matched.
+void BM_BusyFrameSurface(benchmark::State& state) { RunBusySurface(state, 540, 960, true); }
 BENCHMARK(BM_BusyFrameSurface)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BusyFrameSdlOnly(benchmark::State& state) { RunBusySurface(state, 540, 960, false); }
+BENCHMARK(BM_BusyFrameSdlOnly)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The screen is stepped once to fill the recording and then stands still, so every iteration
 // replays identical calls. Recording is switched off and the surface flushed before the loop,
@@ -221,34 +271,27 @@
 // the recorded one. The benchmark's own time covers all three parts; the comparison is in the
 // counters.
 void BM_SurfaceOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   SurfaceRenderer surface(540, 960);
   BusyScreen screen(&surface, true);
   SdlRecording rec;
   std::vector<double> ours, replay;
   for (auto _ : state) {
-    // A fresh recording of the frame just before, so both sides draw the same picture.
+    // A fresh recording of the frame just before, so the two pictures are only one step apart.
+    // BM_SurfacePaths compares drawings of exactly the same picture.
     surface.drawer().SetRecording(&rec);
     screen.Frame();
     surface.Flush();
     surface.drawer().SetRecording(nullptr);
-    const auto t0 = Clock::now();
-    screen.Frame();
-    surface.Flush();
-    const auto t1 = Clock::now();
-    ReplaySdlRecording(surface.sdlRenderer(), rec);
-    surface.Flush();
-    const auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    replay.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  // Takes a copy, so the samples keep their order. With an even count it picks the upper middle
-  // value: of 200 samples, index 100.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double o = median(ours), r = median(replay);
+    ours.push_back(TimeMs([&] {
+      screen.Frame();
+      surface.Flush();
+    }));
+    replay.push_back(TimeMs([&] {
+      ReplaySdlRecording(surface.sdlRenderer(), rec);
+      surface.Flush();
+    }));
+  }
+  const double o = Median(ours), r = Median(replay);
   state.counters["ours_ms"] = o;
   state.counters["replay_ms"] = r;
   // 3 ms against a 2 ms replay gives 1.5, meaning half as much again as the bare SDL calls.
@@ -257,19 +300,68 @@
 }
 BENCHMARK(BM_SurfaceOverhead)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_BusyFrameWindowSize(benchmark::State& state) {
-  // The switch is shared by the whole process, so it is set before the first frame is drawn and
-  // put back to true after the loop for whatever runs next.
-  SideFill::enabled = state.range(2) != 0;
-  SurfaceRenderer surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  BusyScreen screen(&surface, true);
+// Each iteration steps and records one frame untimed, then draws that frame's list directly and
+// through SDL alone, and replays its recording. All three give the same picture, and none of them
+// includes the engine step or the building of the list. As above, the comparison is in the
+// counters, not in the benchmark's own time.
+void BM_SurfacePaths(benchmark::State& state) {
+  // The loop sets the switch before every redraw; this puts it back at the end.
+  const ScopedSwitch path(SdlDrawer::directEnabled, true);
+  SurfaceRenderer surface(540, 960);
+  BusyScreen screen(&surface, state.range(0) != 0);
+  SdlRecording rec;
+  std::vector<double> directMs, sdlMs, replayMs;
+  auto redraw = [&](bool direct) {
+    SdlDrawer::directEnabled = direct;
+    screen.Redraw();
+    surface.Flush();
+  };
+  int round = 0;
   for (auto _ : state) {
+    surface.drawer().SetRecording(&rec);
     screen.Frame();
     surface.Flush();
-  }
-  SideFill::enabled = true;
-  state.counters["draw_calls"] = surface.stats().drawCalls;
-}
+    surface.drawer().SetRecording(nullptr);
+    // The order rotates from round to round, so none of the three always runs on caches that the
+    // other two have warmed.
+    for (int k = 0; k < 3; ++k) {
+      switch ((round + k) % 3) {
+        case 0:
+          directMs.push_back(TimeMs([&] { redraw(true); }));
+          break;
+        case 1:
+          sdlMs.push_back(TimeMs([&] { redraw(false); }));
+          break;
+        default:
+          replayMs.push_back(TimeMs([&] {
+            ReplaySdlRecording(surface.sdlRenderer(), rec);
+            surface.Flush();
+          }));
+          break;
+      }
+    }
+    ++round;
+  }
+  const double d = Median(directMs), s = Median(sdlMs), r = Median(replayMs);
+  state.counters["direct_ms"] = d;
+  state.counters["sdl_ms"] = s;
+  state.counters["replay_ms"] = r;
+  // Above 1 the direct path is the faster one.
+  state.counters["sdl_over_direct"] = d > 0 ? s / d : 0;
+  // What the drawer adds to the bare SDL calls it makes.
+  state.counters["sdl_over_replay"] = r > 0 ? s / r : 0;
+}
+// 201 rounds give each of the three orders 67 times.
+BENCHMARK(BM_SurfacePaths)->ArgName("busy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(201);
+
+// The bars are filled by different code on the two paths: on the pixels themselves when drawing
+// directly, through textures when everything goes through SDL.
+void RunWindowSize(benchmark::State& state, bool direct) {
+  const ScopedSwitch fill(SideFill::enabled, state.range(2) != 0);
+  RunBusySurface(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), direct);
+}
+
+void BM_BusyFrameWindowSize(benchmark::State& state) { RunWindowSize(state, true); }
 // The two 1280x720 rows differ only in the fill, so their difference is the cost of filling the
 // bars.
 BENCHMARK(BM_BusyFrameWindowSize)
@@ -281,6 +373,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_BusyFrameWindowSizeSdlOnly(benchmark::State& state) { RunWindowSize(state, false); }
+// The same rows as above, so each one has its counterpart on the other path.
+BENCHMARK(BM_BusyFrameWindowSizeSdlOnly)
+    ->ArgNames({"w", "h", "fill"})
+    ->Args({720, 1280, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vx
 
